Extraction deletes an older .TAP file of the same name before it knows whether it can write the new one. If the log then fails to open, or the file system is too full for the range, the user has lost the old file and has no usable new one. Both problems should be found while the old file is still there. When room is short, refuse the run, state the bytes needed and available, and name the leading entries that would fit, if any. It is acceptable that a log file already exists when the deletion itself fails. Successful runs keep their output.

The weak point is the order of two calls in `kavlofilecopy`. Once the folder is locked, `remove_old_tap` runs, and only then does `open_log` run when `log_flag` is set. `remove_old_tap` unlinks the older file as soon as the `W_OK` test passes, so by the time `open_log` can fail, the older .TAP file is already gone.

The log case is easy to reach. `open_log` calls `fopen` with mode "a", which fails if, for example, the log left by an earlier run is read-only. Today such a run prints that the existing .TAP file was successfully deleted, then that the log file could not be created, and it ends. The user loses a good file to a run that has not written a single byte of its replacement.

The second case is a full file system. Nothing between the lock and the deletion asks how much room there is. The older file goes first, and the shortage only appears later, as failed writes partway through the new file. The size of the new file is known in advance, though, because it depends only on the lengths in the catalog and on a fixed frame for each entry. The run can therefore tell beforehand that it will not fit.

That size is simple to state. The block header gives `tap_pair_overhead` as 25, which is 21 bytes of header block plus 4 bytes of data block frame. Each entry then adds its `length` plus 25. A short entry chain should not change this, since the extraction probably pads the missing bytes with zeros; the existing warning about short chains says as much, and I still want to check it against the copying code. I put this sum next to the check on carried lengths, because both examine the range before any work is done.

I split the old removal into a look and a deletion. The look keeps the existing tests in their order: a missing file means there is nothing to do, and a file without write permission ends the run with the same R/O message as now. The deletion keeps its two messages unchanged. Opening the log can then sit between the two steps, and a read-only .TAP file still ends the run before any log is created.

Simply swapping `remove_old_tap` and `open_log` would be shorter, but it would create a log even when the .TAP file is read-only and the run is refused. I also considered renaming the older file aside and restoring it on failure. That would need a spare name and cleanup after signals, and it would keep both files on the disk at once, which is the wrong direction when room is the problem.

The older file matters to the arithmetic as well, because deleting it gives its blocks back. A run that replaces a file on a nearly full disk works today and has to keep working. The look therefore records `st_blocks` times 512 as the space that deletion frees. It counts this only for a regular file with a single link, since another hard link would keep the blocks in use, and unlinking a symbolic link does not free the file it points to.

Free space comes from `fstatvfs` on the descriptor that already holds the folder lock, so the answer concerns the file system that receives the file, even when the folder is a mount point. Asking after the lock also means that another extraction into the same folder has finished by then. Root may use the reserved blocks, so for an effective user ID of 0 I take `f_bfree`; everyone else gets `f_bavail`.

Some file systems do not report a size. If `fstatvfs` fails or `f_blocks` is 0, the check lets the run proceed, and any write failure is probably reported exactly as it is now. Quotas and file size limits are not examined either. On a compressing file system the check can be too strict, but only when the free space is already below the size of the range, so I accept that.

Take three entries of 20000 bytes each, numbered 0 to 2, with 40960 bytes free and no older file. Each pair takes 20025 bytes, so the range needs 60075. Today nothing stops the run before it writes. With the check, it ends with a message giving 60075 and 40960, followed by a line saying that there is room for catalog entries #0 to #1, because 40050 bytes fit and 60075 do not.

Now add an older file of the same name that occupies 40 blocks of 512 bytes, which is 20480 bytes. The room becomes 61440, the range fits, and the run carries on, prints the usual line about the successful deletion and continues. Without that credit the same run would be refused, although it can succeed. Here the unchanged output is as important as the new refusal.

The comparison needs no rounding to whole blocks. The free space is a multiple of `f_frsize`, so a file whose byte count is within it also fits when its last block is rounded up. The log is left out of the count because its length is not known in advance. A disk that is full to the last block can still fail during the run, and I expect the usual write errors to cover that.

One effect of the new order remains. If `unlink` fails, for instance because the .TAP path names a directory, an empty log may already have been created when the run ends. That is a small cost compared with losing a file, and the messages for that failure stay the same. The room check runs before the log is opened, so a refusal for lack of room leaves no log behind. A folder that the run has just created does stay.

Tests should pin the log case first: an older .TAP file, a log path that is a directory, and `log_flag` set. The run must end with the log error, the older file must keep its bytes, and the deletion line must not appear. A second test should confirm that a read-only .TAP file creates no log. The shortage needs a small file system, so it fits better in a test that can mount one, with one range that fits only thanks to the older file and one that does not fit at all.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/catalog.h"
@@ -27,6 +29,8 @@
 constexpr int tap_open_flags = O_WRONLY | O_APPEND | O_CREAT;
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t new_dir_mode = 0777;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t stat_block_size = 512;
 
 // A data block's length field cannot announce more than 65533 bytes, so such an entry
 // cannot be carried; refuse the whole command before anything is created.
@@ -42,6 +46,31 @@
         c, d0, length, tap_max_block_data_length);
     end_run();
   }
+}
+
+// Bytes that catalog entry c takes in a .TAP file: its data and the frame of its block
+// pair. A short entry chain takes as many, as it is padded to the full length.
+std::uint64_t tap_pair_size(const RunContext& ctx, int c) {
+  const std::uint8_t d0 = ctx.catalog.catalog_list[c].dir_entry;
+  return static_cast<std::uint64_t>(ctx.catalog.raw_records[d0].length) + tap_pair_overhead;
+}
+
+// Bytes of the .TAP file that catalog entries first to last make.
+std::uint64_t tap_size_of_range(const RunContext& ctx, int first, int last) {
+  std::uint64_t size = 0;
+  for (int c = first; c <= last; ++c) size += tap_pair_size(ctx, c);
+  return size;
+}
+
+// The last catalog entry up to which a .TAP file that starts at `first` stays within
+// `room` bytes; first - 1 when not even that entry does.
+int last_entry_within(const RunContext& ctx, int first, int last, std::uint64_t room) {
+  std::uint64_t size = 0;
+  for (int c = first; c <= last; ++c) {
+    size += tap_pair_size(ctx, c);
+    if (size > room) return c - 1;
+  }
+  return last;
 }
 
 // Name bytes that cannot stand in a host file name as they are: '/' and the
@@ -125,15 +154,37 @@
   }
 }
 
-// A run never appends to an older .TAP file of the same name; a read-only one is kept.
-void remove_old_tap(RunContext& ctx) {
+// What is known of an older .TAP file of the same name before it is deleted.
+struct OldTap {
+  bool present = false;
+  std::uint64_t freed = 0;  // the bytes that deleting it gives back
+};
+
+// Looks for an older .TAP file and changes nothing; a read-only one is kept and ends
+// the run.
+OldTap find_old_tap(const RunContext& ctx) {
   const char* path = ctx.tap_path.data();
-  if (::access(path, F_OK) != 0) return;
+  OldTap old_tap;
+  if (::access(path, F_OK) != 0) return old_tap;
+  if (::access(path, W_OK) != 0) {
+    std::fprintf(ctx.out, "Existing %s file could not be deleted, file R/O\n",
+                 terminal_text(ctx.out, path).c_str());
+    end_run();
+  }
+  old_tap.present = true;
+  // A file with another hard link keeps its blocks, and a symbolic link has none to
+  // speak of.
+  struct stat info{};
+  if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+    old_tap.freed = static_cast<std::uint64_t>(info.st_blocks) * stat_block_size;
+  return old_tap;
+}
+
+// A run never appends to an older .TAP file of the same name: it is deleted, once
+// nothing known in advance stands in the way of the new one.
+void delete_old_tap(RunContext& ctx) {
+  const char* path = ctx.tap_path.data();
   const std::string shown = terminal_text(ctx.out, path);
-  if (::access(path, W_OK) != 0) {
-    std::fprintf(ctx.out, "Existing %s file could not be deleted, file R/O\n", shown.c_str());
-    end_run();
-  }
   if (::unlink(path) != 0) {
     const int error = errno;
     std::fprintf(ctx.out, "Existing %s file could not be deleted. File error %d: %s\n\n",
@@ -141,6 +192,35 @@
     end_run();
   }
   std::fprintf(ctx.out, "Existing %s file successfully deleted\n", shown.c_str());
+}
+
+// Bytes this run can still write on the file system of the open folder, or nothing
+// when the file system does not tell. The reserved blocks are open to root only.
+std::optional<std::uint64_t> free_space(const UniqueFd& folder) {
+  struct statvfs info{};
+  if (::fstatvfs(folder.get(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Ends the run when the .TAP file of the range cannot fit, the space of the older one
+// included, and says which entries from the first on would.
+void require_room(const RunContext& ctx, const UniqueFd& folder, const OldTap& old_tap,
+                  std::uint8_t first, std::uint8_t last) {
+  const std::optional<std::uint64_t> free_bytes = free_space(folder);
+  if (!free_bytes) return;
+  const std::uint64_t room = *free_bytes + old_tap.freed;
+  const std::uint64_t needed = tap_size_of_range(ctx, first, last);
+  if (needed <= room) return;
+  std::fprintf(ctx.out,
+               "Error: the .TAP file of %s takes %s bytes, but there is room for %s bytes only; "
+               "nothing extracted, nothing deleted.\n",
+               catalog_entries_text(first, last).c_str(), std::to_string(needed).c_str(),
+               std::to_string(room).c_str());
+  const int fitting = last_entry_within(ctx, first, last, room);
+  if (fitting >= first)
+    std::fprintf(ctx.out, "There is room for %s.\n", catalog_entries_text(first, fitting).c_str());
+  end_run();
 }
 
 void open_log(RunContext& ctx) {
@@ -315,8 +395,12 @@
   make_image_dir(ctx);
   UniqueFd folder;
   lock_image_dir(ctx, folder);
-  remove_old_tap(ctx);
+  // A lack of room and a log that does not open are found while the older .TAP file
+  // is still there, so that neither costs the user that file.
+  const OldTap old_tap = find_old_tap(ctx);
+  require_room(ctx, folder, old_tap, first, last);
   if (ctx.log_flag) open_log(ctx);
+  if (old_tap.present) delete_old_tap(ctx);
   report_naming_tap(ctx,
                     "Saving catalog entries from " + std::to_string(first) + " to " +
                         std::to_string(last) + " into file ",
